The tests for the general helpers check what zero padding, text cleaning and rounding give for a raw input, but no test passes a helper's result back to that same helper. If padding a padded field, cleaning a cleaned text or rounding a rounded value began to alter it, the suite would stay green. Please cover this for the three zero-padding helpers, the text-cleaning helpers and the rounding, the latter under the locales and separators already tried. Where a second application legitimately differs, because the cut leaves a blank at the end, the test should say so explicitly.

The padding, cleaning and rounding helpers declared in Geral.h are plain functions without state, and their results are again valid inputs for them. Most of the checks around these places apply a helper to a raw text or number and compare the result with a literal. For example, RemoveQuebraLinha turns "A\r\nB\tC\nD\r" into "AB\tCD", and the check stops there. What happens when "AB\tCD" goes through RemoveQuebraLinha again is left open.

That gap matters because the header describes these functions as shared by the generator, its producers and the maintenance windows. With several users of the same helpers, a text could probably be treated at one point and treated again at another. The header comments imply that this is harmless in nearly all cases: padding to a width that is already reached adds nothing, and a text without line breaks has none to lose. I want the suite to hold the program to that, since a later change to a replacement table or to the number parsing could break it while the first application still looks right.

The common part is small: apply the helper, apply it again to its own result, and compare the two. I put that into one function template, ExpectSecondRunKeeps, which accepts either a function or a lambda. A template suits this because RemoveAcentosEQuebras takes a QStringView while the other text helpers take a const QString&, so one function pointer type would not serve them all. The input is streamed into the failure message, because a failure inside a shared function would otherwise not tell which text caused it.

I considered giving that function an expected text as a third argument. It would mean writing down many first results that the neighbouring tests already state as literals. The property I am after is a relation between two applications, so comparing them directly is enough, and new inputs can join the tables without a hand-computed answer. The weakness is that a helper returning a constant would satisfy the relation, so these checks add to the literal ones and replace none of them.

For zero padding, I run the three functions over widths 0, 1, 3, 5 and 8 and over fields that are empty, shorter than, equal to and longer than those widths. Take "123" at width 5: ZerosEsquerda gives "00123", and a second call must give "00123" again. ZerosDireita gives "12300", which is likewise final. A field longer than the width behaves differently in the two, because ZerosEsquerda returns it whole and ZerosDireita cuts it, but both results are stable.

AjustaZerosEsquerda has a real exception, and it follows from its documented order: it trims first and cuts afterwards. With width 2, "1 2" has nothing to trim, is cut to "1 " and already fills the width. Passing "1 " back trims the trailing blank, leaves "1" and pads it to "01". A blanket claim of stability would therefore be false, so I keep inner blanks out of the general table and state this pair as two literal expectations. Anyone who changes the order of trimming and cutting then sees the consequence.

For the separate cleaning helpers, I use one table of texts and run RemoveQuebraLinha, SomenteNumeros and RemoveAcentos over all of it. RemoveAcentos is the interesting one, because it substitutes characters instead of only dropping them. "A&B" becomes "AEB", and the "E" must then survive as an ordinary letter. In "a€bĀc" the letter outside the code page becomes a blank, giving "a€b c", while the euro sign has to come through both applications.

The one-pass cleaning already has a loop that compares it with the two separate passes, over cases that include a lone surrogate and a character outside the basic plane. I extend that loop so that its result also has to survive another one-pass cleaning and a separate RemoveAcentos. I make no claim there about how many blanks a surrogate pair turns into, since the relation holds with either one or two. The existing comparison stays as it is, inside a braced loop body.

For Arredonda, I place the check inside the existing loops, so it runs under each locale and both separator choices. Rounding goes through text and back, which is where a second application could drift. Rounding 0.125L to two places gives 0.13L, and the nearest long double to 0.13 must print as 0.13 again and read back as the same value. Comparing exactly is justified because the header gives 18 significant digits, which the long double format used here should preserve. I try 0, 1, 2 and 4 places, so that carries, a value that vanishes and the large whole value 1e20L are all included.

Nothing in the program itself has to change, and users of the helpers notice no difference. The comment at the top of the test file lists what the tests check, so it needs a sentence on the second application.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers: which date texts count as empty, zero padding and cutting on either
  * side, removal of line breaks, non-digits and accents, rounding under every C locale and both
- * separator choices, the version string and the leap-year rule.
+ * separator choices, the version string and the leap-year rule. Padding, cleaning and rounding are
+ * also run on their own results, which must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The helper, run again on its own result, gives that result back. What the first run gives is
+// pinned by the literal checks; this one only compares the two runs.
+template <typename Helper>
+void ExpectSecondRunKeeps(Helper helper, const QString& input) {
+    const QString once = helper(input);
+    EXPECT_EQ(helper(once), once) << "input: " << input.toStdString();
 }
 
 TEST(DataVazia, EmptySpellingsAfterTrimming) {
@@ -53,6 +62,27 @@
     EXPECT_EQ(ZerosDireita(u("12"), -1), u(""));
 }
 
+TEST(Zeros, SecondRunKeepsTheField) {
+    // Empty, shorter than, equal to and longer than the widths, and one with outer blanks.
+    const char* fields[] = {"", "7", "123", "12345", "123456789", " 12 "};
+    for (int width : {0, 1, 3, 5, 8}) {
+        SCOPED_TRACE(width);
+        const auto left = [width](const QString& s) { return ZerosEsquerda(s, width); };
+        const auto adjust = [width](const QString& s) { return AjustaZerosEsquerda(width, s); };
+        const auto right = [width](const QString& s) { return ZerosDireita(s, width); };
+        for (const char* s : fields) {
+            ExpectSecondRunKeeps(left, u(s));
+            ExpectSecondRunKeeps(adjust, u(s));
+            ExpectSecondRunKeeps(right, u(s));
+        }
+    }
+
+    // The exception: AjustaZerosEsquerda trims before it cuts, so a cut that ends on an inner
+    // blank leaves that blank, and a second run trims it and pads.
+    EXPECT_EQ(AjustaZerosEsquerda(2, u("1 2")), u("1 "));
+    EXPECT_EQ(AjustaZerosEsquerda(2, u("1 ")), u("01"));
+}
+
 TEST(TextCleaning, LineBreaksDigitsAccents) {
     // Carriage returns and line feeds go, tabs stay.
     EXPECT_EQ(RemoveQuebraLinha(u("A\r\nB\tC\nD\r")), u("AB\tCD"));
@@ -75,6 +105,18 @@
     EXPECT_EQ(RemoveAcentos(u("a€bĀc")), u("a€b c"));
 }
 
+TEST(TextCleaning, SecondRunKeepsTheText) {
+    // The E made from an ampersand, the blanks made from symbols and the characters kept as they
+    // are must all survive a second run.
+    const char* texts[] = {"",    "\r\n\n\r",      "A\r\nB\tC\nD\r", "123.456.789-09", "abc ٣",
+                           "A&B", "ÎñÑß.-/():;$%", "a€bĀc",          "AÇÃO Nº 5, R$ 10"};
+    for (const char* s : texts) {
+        ExpectSecondRunKeeps(RemoveQuebraLinha, u(s));
+        ExpectSecondRunKeeps(SomenteNumeros, u(s));
+        ExpectSecondRunKeeps(RemoveAcentos, u(s));
+    }
+}
+
 // The one-pass cleaning the court files use is the two passes in a row.
 TEST(TextCleaning, AccentsAndBreaksInOnePassAreTheTwoPasses) {
     // The empty text and a lone high surrogate are among the cases, so the one pass must treat
@@ -85,9 +127,13 @@
                              // A character outside the basic plane, and a lone surrogate.
                              QString::fromUtf8("x\xF0\x9F\x98\x80y"),
                              QString(QChar(0xD800)) + u("z")};
-    for (const QString& c : casos)
-        EXPECT_EQ(RemoveAcentosEQuebras(c), RemoveQuebraLinha(RemoveAcentos(c)))
-            << c.toStdString();
+    for (const QString& c : casos) {
+        const QString clean = RemoveAcentosEQuebras(c);
+        EXPECT_EQ(clean, RemoveQuebraLinha(RemoveAcentos(c))) << c.toStdString();
+        // A text cleaned in one pass has nothing left for either cleaning to change.
+        ExpectSecondRunKeeps(RemoveAcentosEQuebras, c);
+        EXPECT_EQ(RemoveAcentos(clean), clean) << c.toStdString();
+    }
 }
 
 // The program's separators are the user's; the C library's locale, which the toolkit sets
@@ -115,6 +161,13 @@
             EXPECT_EQ(Arredonda(2, -0.001L), 0.0L);
             // A large whole value passes through unchanged at two places.
             EXPECT_EQ(Arredonda(2, 1e20L), 1e20L);
+            // A rounded value is its own rounding: the way through the text and back adds no drift.
+            for (long double v : {0.125L, -0.125L, 2.5L, 99.95L, 1234567.891L, -0.001L, 1e20L}) {
+                for (int casas : {0, 1, 2, 4}) {
+                    const long double once = Arredonda(casas, v);
+                    EXPECT_EQ(Arredonda(casas, once), once) << v << " at " << casas;
+                }
+            }
         }
     }
 }
